The fit mode checks for picture objects draw just one picture, 40 x 20 pixels, which is wide and smaller than its box. A tall picture with its proportions kept, and a picture larger than the box, are not covered there, so a mistake in limiting by height, shrinking or cutting off would go unnoticed. Please cover these cases. For a picture larger than the box, the checks should also tell whether the whole picture is shown or just the part that fits at natural size, because a picture of a single colour can look the same either way.

The rows of `fitModes_data` vary the tag and the expected rectangle, while `fitModes` always fills `object.Pic.bytes` from `widePicture()`, which is 40 x 20 pixels. The box is 100 x 100 pixels at (10, 10). Each row therefore places a picture that is wider than it is tall and smaller than the box in both directions.

That leaves two decisions of the fit code untested here. With proportions kept, the width is always the limiting side: 100 / 40 is 2.5 and 100 / 20 is 5, so the smaller factor comes from the width. A version that looked at the width alone would still give 100 x 50 and pass. The factor is also always above 1, so shrinking is never exercised, and at natural size the 40 x 20 picture never reaches the edge of the box.

The simplest remedy is to make the picture size a column of the existing table. The rows that are there keep `QSize(40, 20)` and their expected rectangles, so they check exactly what they check today. The test body then builds its bytes with `pictureFile(picture, Qt::red)`, whose default format is PNG, the same format that `widePicture()` uses by default. I prefer this to a separate test for each shape, because the question is the same in every row: which rectangle does this picture cover in this mode?

A 20 x 40 picture in mode 2 makes the height the limit. The factors are 5 for the width and 2.5 for the height, so the result is 50 x 100 at (10, 10), whereas scaling by the width alone would give 100 x 200. A 200 x 100 picture in the same mode has factors 0.5 and 1, so it has to shrink to 100 x 50. For mode 1, a 200 x 60 picture is too wide but not too tall, so it should cover 100 x 60. That also shows that only the side that is too long gets cut.

Red bounds alone cannot settle everything for a large picture. Take a red 160 x 160 picture in the 100 x 100 box. Stretched, it covers `QRect(10, 10, 100, 100)`, and cut off at natural size it covers the same rectangle in the same colour. If the two modes were confused for large pictures, a single-colour check would not notice. The picture needs some content that moves when the scale changes.

I therefore want a picture that is red in its left half and blue in its right half. At 160 x 160 pixels the colours meet at picture column 80. Cut off at natural size, that column lands at x = 90 on the canvas. Shrunk to 100 pixels, it lands at x = 60. The pixel at x = 75 decides between them: at natural size it is picture column 65, which is red, and when shrunk it comes from around picture column 104, which is blue. The pixels at x = 20 and x = 100 are red and blue in all three modes, which confirms that both halves are drawn and in the right order.

I use single pixels here instead of the exact bounds of each half. Scaling may blend red and blue where they meet, and the test should not depend on which interpolation the renderer uses. The pixel at x = 75 is 15 pixels away from either possible meeting point, so blending at the seam should not reach it. Two more pixels, at x = 115 and y = 115, must be white, since the box ends at 109 in both directions and a picture that is not cut off or shrunk would reach them.

These checks need the drawn image itself, while `redDrawn` returns only a rectangle. I split the drawing out into a helper that returns the image, and let `redDrawn` measure the red bounds of that result. Its signature and default arguments stay as they are, so its callers need no change. `ImageTarget::done()` ends the painter and returns a reference to a member of the local canvas, so the helper has to return a `QImage` by value.

The two-colour picture should be saved as PNG because the comparison is for exact colours and JPEG could shift them. The painter that fills the left half must end before the image is saved. `pictureFile` cannot produce this picture, as it fills the whole image with one colour. Since the helper serves only this test file, it belongs beside `widePicture` and not in the shared fixture.

The expectations rest on what `PictureDraw.h` documents: modes 0 and 2 stretch the whole picture to the destination, and mode 1 shows it at natural size, cut off at the destination. I assume that the cut keeps the left side of the picture, which fits the natural-size row that starts at the corner of the box. The opening comment speaks only of red pictures and red bounds, so it should mention the two-colour picture too.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture objects decode, fit their box and find their bytes. Red test pictures are
  * drawn through wlDrawLabel on a white image, and the bounds of the red pixels tell where a
- * picture landed or whether it was drawn at all. Tag picks the fit, Tag2 the source of the bytes
+ * picture landed or whether it was drawn at all. A red and blue picture tells whether all of it is
+ * shown or only a part. Tag picks the fit, Tag2 the source of the bytes
  * and Cont the record field to read. Apart from the printer test, drawing is at 15 twips per
  * pixel.
  */
@@ -21,6 +22,20 @@
 // A 40 x 20 pixel red picture: 600 x 300 twips at its natural size.
 QByteArray widePicture(const char* format = "PNG") {
     return pictureFile({40, 20}, Qt::red, format);
+}
+
+// A PNG picture whose left half is red and whose right half is blue.
+QByteArray splitPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // At 15 twips per pixel the box is 100 x 100 pixels at (10, 10). With source 0 the bytes come from
@@ -38,14 +53,18 @@
     return object;
 }
 
-QRect redDrawn(const QList<DesignObject>& objects, const RenderData& data = {}, bool printing = false) {
+QImage drawnImage(const QList<DesignObject>& objects, const RenderData& data = {}, bool printing = false) {
     ImageTarget canvas(200, 200, 15, printing);
     DesignDocument design;
     design.Objects = objects;
     wlDrawLabel(canvas.target, design, data, -1, 0, 0);
+    return canvas.done();
+}
+
+QRect redDrawn(const QList<DesignObject>& objects, const RenderData& data = {}, bool printing = false) {
     // Only pure red counts, so the pictures drawn here are PNG or BMP, which keep colours exactly;
     // JPEG is used only for decoding. The result is null when nothing red was drawn.
-    return colorBounds(canvas.done(), Qt::red);
+    return colorBounds(drawnImage(objects, data, printing), Qt::red);
 }
 
 } // namespace
@@ -58,6 +77,8 @@
     void decodesPictureFiles();
     void fitModes_data();
     void fitModes();
+    void largePictureShrunkOrCut_data();
+    void largePictureShrunkOrCut();
     void designOnlyPictureLeftOffPrinter_data();
     void designOnlyPictureLeftOffPrinter();
     void naturalSizeAtPrinterResolution();
@@ -93,21 +114,53 @@
 
 void TestLabelPictures::fitModes_data() {
     QTest::addColumn<qint16>("tag");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QRect>("drawn"); // pixels, box 100 x 100 at (10, 10)
-    QTest::newRow("0 stretched to the box") << qint16(0) << QRect(10, 10, 100, 100);
-    QTest::newRow("1 natural size") << qint16(1) << QRect(10, 10, 40, 20);
+    QTest::newRow("0 stretched to the box") << qint16(0) << QSize(40, 20) << QRect(10, 10, 100, 100);
+    QTest::newRow("1 natural size") << qint16(1) << QSize(40, 20) << QRect(10, 10, 40, 20);
+    QTest::newRow("1 natural size, too wide") << qint16(1) << QSize(200, 60) << QRect(10, 10, 100, 60);
     // The 40 x 20 picture grows by 2.5, the largest factor that still fits the width, to 100 x 50.
     // It stays at the top left of the box and is not centred.
-    QTest::newRow("2 proportions kept") << qint16(2) << QRect(10, 10, 100, 50);
-    QTest::newRow("102 proportions kept, design only") << qint16(102) << QRect(10, 10, 100, 50);
+    QTest::newRow("2 proportions kept") << qint16(2) << QSize(40, 20) << QRect(10, 10, 100, 50);
+    // Here the height sets the factor.
+    QTest::newRow("2 proportions kept, tall") << qint16(2) << QSize(20, 40) << QRect(10, 10, 50, 100);
+    QTest::newRow("2 proportions kept, shrunk") << qint16(2) << QSize(200, 100) << QRect(10, 10, 100, 50);
+    QTest::newRow("102 proportions kept, design only")
+        << qint16(102) << QSize(40, 20) << QRect(10, 10, 100, 50);
 }
 
 void TestLabelPictures::fitModes() {
     QFETCH(qint16, tag);
+    QFETCH(QSize, picture);
     QFETCH(QRect, drawn);
     DesignObject object = pictureObject(tag);
-    object.Pic.bytes = widePicture();
+    object.Pic.bytes = pictureFile(picture, Qt::red);
     QCOMPARE(redDrawn({object}), drawn);
+}
+
+void TestLabelPictures::largePictureShrunkOrCut_data() {
+    QTest::addColumn<qint16>("tag");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("0 shrunk to the box") << qint16(0) << false;
+    QTest::newRow("1 cut off at the box") << qint16(1) << true;
+    QTest::newRow("2 shrunk, proportions kept") << qint16(2) << false;
+}
+
+// The picture covers the whole box in every mode, so only its content tells the modes apart.
+void TestLabelPictures::largePictureShrunkOrCut() {
+    QFETCH(qint16, tag);
+    QFETCH(bool, cut);
+    DesignObject object = pictureObject(tag);
+    object.Pic.bytes = splitPicture({160, 160});
+    const QImage image = drawnImage({object});
+    // Red meets blue at x = 90 when the picture is cut off and at x = 60 when it is shrunk. The
+    // pixels read here lie away from both, where scaling may blend the colours.
+    QVERIFY(isColor(image, 20, 60, Qt::red));
+    QVERIFY(isColor(image, 75, 60, cut ? Qt::red : Qt::blue));
+    QVERIFY(isColor(image, 100, 60, Qt::blue));
+    // Nothing is drawn past the right and bottom edges of the box.
+    QVERIFY(isColor(image, 115, 60, Qt::white));
+    QVERIFY(isColor(image, 60, 115, Qt::white));
 }
 
 void TestLabelPictures::designOnlyPictureLeftOffPrinter_data() {
